The navigation benchmarks time just one kind of query: a path between points 200 m apart. That says nothing about how path cost grows with distance. Finding the nearest mesh point and reading the ground height within a polygon are not measured at all, so a slowdown in either would go unnoticed. Please measure paths over short, medium and near level-wide trips. Also measure nearest-point searches from open ground and from inside obstacles, with a short and the full search distance, and height lookups. BM_PathQuery200m must keep its name, its trips and its counters so that its results stay comparable.

The query side of this benchmark has a single case today. BM_PathQuery200m builds a Level, bakes its surface, takes the mesh and asks for paths between the pairs that Trips() prepares. Trips() places each end exactly 200 m from its start, because the factor 200 is written into the computation of tx and tz. One distance gives one point on a curve, so the benchmark cannot show whether cost grows gently or steeply with trip length.

The other gap is the rest of the query interface. NavMesh also offers SamplePosition, which finds the nearest mesh point within a horizontal distance, and HeightAt, which reads the ground height inside a known polygon. Agents probably use both more often than they ask for a new path, HeightAt perhaps every frame, although I infer that from what the functions do. Neither has a benchmark here, so a regression in one of them would show up only indirectly, if at all.

For the distances I make the length a parameter of Trips and move the body of the path benchmark into RunPathQueries, which takes the length as well. BM_PathQuery200m becomes a one-line call with 200. Copying the whole function for each distance would also work, but then the counters could drift apart between copies, and comparing them across lengths is the point.

The existing benchmark has to keep its meaning. The random seed and the order of the draws in Trips stay as they are, and multiplying by a float of 200 gives the same products as multiplying by the literal 200 did. BM_PathQuery200m therefore runs over the same 256 pairs as before. I keep it registered under its own name instead of turning it into one argument of the new benchmark, because saved results or name filters may depend on that name.

An example shows the effect on Trips. A start at x = 400 with angle 0 gives tx = 600 under the present lines, which is past 495, so the trip is drawn again. With a length of 200 the new lines do exactly the same. With a length of 25 the same start ends at x = 425, which is inside the margin in x, and with angle 0 the z coordinate does not move, so the trip is kept.

Long trips need a closer look, because rejection becomes more frequent. At 400 m and angle 0, a start at x = 50 ends at 450 and is kept, while a start at x = 100 ends at 500 and is rejected. The permitted square is 490 m on a side, so 400 m still fits in any direction, and a fair share of draws succeeds. A length beyond the square's diagonal of roughly 693 m would never be accepted and the loop would not end. The comment on Trips therefore says that the length has to fit on the ground.

I choose 25, 100 and 400 m as the arguments of BM_PathQueryByLength. Together with the existing 200 m case they run from a short walk to nearly the whole side of the level. The share of complete paths matters most at 400 m. NavMesh has a limit of 2048 polygons for a path, and if long corridors were ever cut short, the complete counter would drop there first.

For SamplePosition the starting position matters as much as the distance. A point on open ground is usually on the mesh or right beside it, whereas a point inside a rock, a trunk or a crate is probably in a hole of the mesh and has to be moved out. I measure these separately, since a mixed average would hide a slowdown in either. The ground points are the starts of the 200 m trips, which already take their height from the Height formula.

The obstacle points have to be the real obstacle positions. Level computes them in its constructor and passes them straight to SetPosition, and it has no accessor that hands them out. Replaying the generator with the same seed in the benchmark would duplicate the placement code and break silently if the placement changed. Level instead records each centre as it places the obstacle and exposes the list through obstacleCentres().

The search distance is the benchmark argument, with a short reach of 2 m and the full reach taken from NavMesh::kSearchDistance, which is 50. Using the constant keeps the benchmark in step if the engine changes that distance. A larger search box probably touches more tiles, which is the cost I want visible. I report the share of points with a hit as found, because a search that finds nothing can be fast for the wrong reason. I expect found to be high at 50 m, but at 2 m some obstacle centres may well miss, so the counter is a reading and not a requirement.

HeightAt needs a polygon as well as a position, so BM_HeightAt first takes the ground points to the mesh with SamplePosition and keeps the hits. That preparation happens before the timed loop, so only the lookup itself is measured. If no point came near the mesh, the list would be empty and the index computation would take a remainder by zero. That case ends with SkipWithError and a plain message. This benchmark keeps the default nanosecond unit, since a single lookup should be much shorter than a path.

All the query benchmarks need a baked mesh first. Today BM_PathQuery200m does that in two steps, with a comment warning that the bake has to come before the reference is taken. Repeating those steps in each new benchmark would repeat the trap. BakedMesh() on Level performs the bake and returns the mesh, so the order can no longer be wrong. The surface owns the mesh through a shared pointer and the reference is valid until the next bake, which the comment on BakedMesh() states.

The price is a longer run. Eight additional cases each build a level and bake it, and the library may call a benchmark function several times while it settles on an iteration count. Sharing one level between all cases would save that, but a Level contains an Engine, which registers itself as the current one, so a level kept alive would overlap with those that other benchmarks create. Independent setup is slower but keeps the cases from influencing each other, and the bake stays outside the timed loop.

There is no assertion to add, because these are measurements. What deserves checking is that BM_PathQuery200m still reports the same corners and complete averages for the same number of iterations, and that found is plausible in the new cases. The comment at the top also has to change, since it speaks of both benchmarks and of a single path benchmark, and neither is true once the nearest-point and height queries are there.

@@ -1,9 +1,10 @@
 /*
- * Measures baking a navigation mesh over a large synthetic level and querying paths across it.
- * Both benchmarks build the same ground and obstacles from one height formula and fixed random
+ * Measures baking a navigation mesh over a large synthetic level and querying it: paths across the
+ * ground, the nearest mesh point to a position and the ground height within a polygon.
+ * The benchmarks build the same ground and obstacles from one height formula and fixed random
  * seeds, so runs of one build can be compared. The bake benchmark repeats the bake at a chosen
- * cell size, while the path benchmark bakes once, untimed, and then cycles through prepared start
- * and end points.
+ * cell size, while the query benchmarks bake before the timing starts and then cycle through
+ * prepared points.
  */
 #include <benchmark/benchmark.h>
 
@@ -57,7 +58,9 @@
             GameObject* go = GameObject::Create("Obstacle");
             // Centres sit one metre above the ground, so a rock of radius 1.5 is sunk half a metre
             // into it and leaves no gap underneath.
-            go->transform().SetPosition({x, Height(x, z) + 1, z});
+            const Vector3 centre{x, Height(x, z) + 1, z};
+            go->transform().SetPosition(centre);
+            obstacleCentres_.push_back(centre);
             if (i % 3 == 0) {
                 auto* trunk = go->AddComponent<CapsuleCollider>();
                 trunk->SetRadius(0.5f);
@@ -71,6 +74,12 @@
         surface_ = GameObject::Create("NavMesh")->AddComponent<NavMeshSurface>();
     }
     NavMeshSurface& surface() { return *surface_; }
+    // Bakes with the surface's current settings; the reference is valid until the next bake.
+    const NavMesh& BakedMesh() {
+        surface_->Bake();
+        return *surface_->navMesh();
+    }
+    const std::vector<Vector3>& obstacleCentres() const { return obstacleCentres_; }
 
 private:
     // Declared before the engine, which is constructed with it; members are destroyed in reverse,
@@ -78,6 +87,7 @@
     ManualClock clock_;
     Engine engine_;
     NavMeshSurface* surface_;
+    std::vector<Vector3> obstacleCentres_;
 };
 
 // Cell size in centimetres as the argument: the default 30, and 50 for a level this large.
@@ -96,29 +106,29 @@
     ->UseRealTime()
     ->MinTime(3);
 
-// Straight-line 200 m apart, in random places and directions across the ground.
-std::vector<std::pair<Vector3, Vector3>> Trips() {
+// Straight-line `length` metres apart, in random places and directions across the ground. The
+// length has to fit on the ground, or no trip is ever accepted.
+std::vector<std::pair<Vector3, Vector3>> Trips(float length) {
     std::mt19937 random(5);
     std::uniform_real_distribution<float> across(5, kSize - 5);
     std::uniform_real_distribution<float> angle(0, 6.2831853f);
     std::vector<std::pair<Vector3, Vector3>> trips;
     while (trips.size() < 256) {
         const float x = across(random), z = across(random), a = angle(random);
-        const float tx = x + 200 * std::cos(a), tz = z + 200 * std::sin(a);
+        const float tx = x + length * std::cos(a), tz = z + length * std::sin(a);
         // Trips that leave the ground or its 5 m margin are drawn again. From x = 400 with angle 0
-        // the end would be x = 600, past the limit of 495.
+        // a 200 m trip would end at x = 600, past the limit of 495.
         if (tx < 5 || tx > kSize - 5 || tz < 5 || tz > kSize - 5) continue;
         trips.push_back({{x, Height(x, z), z}, {tx, Height(tx, tz), tz}});
     }
     return trips;
 }
 
-void BM_PathQuery200m(benchmark::State& state) {
-    Level level;
-    // The mesh reference below is taken from this bake, so the bake has to come first.
-    level.surface().Bake();
-    const NavMesh& mesh = *level.surface().navMesh();
-    const auto trips = Trips();
+// One path an iteration, over trips of one length.
+void RunPathQueries(benchmark::State& state, float length) {
+    Level level;
+    const NavMesh& mesh = level.BakedMesh();
+    const auto trips = Trips(length);
     size_t next = 0;
     double corners = 0;
     double complete = 0;
@@ -135,6 +145,68 @@
     state.counters["corners"] = corners / n;
     state.counters["complete"] = complete / n;
 }
+
+void BM_PathQuery200m(benchmark::State& state) { RunPathQueries(state, 200); }
 BENCHMARK(BM_PathQuery200m)->Unit(benchmark::kMicrosecond);
 
+// Trip length in metres as the argument, from a short walk to most of the ground's side.
+void BM_PathQueryByLength(benchmark::State& state) {
+    RunPathQueries(state, static_cast<float>(state.range(0)));
+}
+BENCHMARK(BM_PathQueryByLength)->Arg(25)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
+
+std::vector<Vector3> GroundPoints() {
+    std::vector<Vector3> points;
+    for (const auto& trip : Trips(200)) points.push_back(trip.first);
+    return points;
+}
+
+// Search distance in metres as the argument; "found" is the share of searches with a hit.
+void RunSamples(benchmark::State& state, const NavMesh& mesh, const std::vector<Vector3>& points) {
+    const auto distance = static_cast<float>(state.range(0));
+    size_t next = 0;
+    double found = 0;
+    for (auto _ : state) {
+        auto hit = mesh.SamplePosition(points[next++ % points.size()], distance);
+        benchmark::DoNotOptimize(hit);
+        found += hit.has_value();
+    }
+    state.counters["found"] = found / static_cast<double>(state.iterations());
+}
+constexpr int kFullSearch = static_cast<int>(NavMesh::kSearchDistance);
+
+void BM_SampleOnGround(benchmark::State& state) {
+    Level level;
+    RunSamples(state, level.BakedMesh(), GroundPoints());
+}
+BENCHMARK(BM_SampleOnGround)->Arg(2)->Arg(kFullSearch)->Unit(benchmark::kMicrosecond);
+
+// From inside the rocks, trees and crates, where the search has to lead out to the mesh.
+void BM_SampleAtObstacles(benchmark::State& state) {
+    Level level;
+    RunSamples(state, level.BakedMesh(), level.obstacleCentres());
+}
+BENCHMARK(BM_SampleAtObstacles)->Arg(2)->Arg(kFullSearch)->Unit(benchmark::kMicrosecond);
+
+void BM_HeightAt(benchmark::State& state) {
+    Level level;
+    const NavMesh& mesh = level.BakedMesh();
+    // The polygons are looked up here, so the loop times the height alone.
+    std::vector<NavMeshHit> hits;
+    for (const Vector3& point : GroundPoints())
+        if (const auto hit = mesh.SamplePosition(point, NavMesh::kSearchDistance))
+            hits.push_back(*hit);
+    if (hits.empty()) {
+        state.SkipWithError("no ground point is near the mesh");
+        return;
+    }
+    size_t next = 0;
+    for (auto _ : state) {
+        const NavMeshHit& hit = hits[next++ % hits.size()];
+        auto height = mesh.HeightAt(hit.polygon, hit.position);
+        benchmark::DoNotOptimize(height);
+    }
+}
+BENCHMARK(BM_HeightAt);
+
 }  // namespace
